The Terrain limit tests leave part of the stopping rules unchecked. The only timeout they try is one too large to represent, so nothing here shows that an accepted timeout gives the right deadline, or that a request without one gets none. Loops whose steps do unequal work have no test of when they look for a stop. A set cancel flag together with a reached deadline is untested in the budget's own check, as is waiting for the database lock without a deadline. Please cover these cases, because a mistake there would let long work run on unnoticed.

The tests around validate() end with a timeout of UINT64_MAX seconds, which must give "Execution error: Terrain timeout is too large". That pins the rejecting side only. If validate() accepted an ordinary timeout and then dropped it, or computed the deadline from the wrong starting point, that expectation would still hold. In the budget test the deadline is assigned by hand from construct::monotonic_now(), so that test does not show where a real deadline comes from either.

The second gap is PacedStop. In limits.h it runs a stop check before every 1024th step, and also before any step once the steps since the last check have done kWork units, which is 16384. The second condition exists so that 1024 heavy steps do not run unchecked. The opening comment of this file speaks only of the periodic check on multiples of 1024, and I want the work-based rule pinned beside it. Another test file may touch PacedStop indirectly, which still has to be checked, but a direct test of its arithmetic belongs here.

For the deadline I read the monotonic clock before and after validate() and require the deadline to lie between the two readings, each moved forward by the timeout. An exact comparison is impossible, because validate() takes its own reading in between. A tolerance in milliseconds would be a guess that could fail on a slow machine. The two readings bound the result without any guess, and construct::checked_add does the addition. With a timeout of 3600 seconds and a first reading of 100 seconds, the deadline must be at least 3700 seconds, however long the test is suspended.

Two neighbouring cases fit in the same test. Default limits carry neither a timeout nor a cancel flag, so the budget must have no deadline and its stop check must pass. A timeout of zero is accepted, and its deadline is the instant at which it was computed. Since a deadline counts as reached when the clock reads at or after it, the first check must already give TimedOut. That case would catch an implementation that treats zero as no timeout at all.

For PacedStop I prefer a small helper to a long series of hand-written calls. first_stopped_step runs equal steps through a PacedStop, sets the flag after a chosen step has passed, and returns the step that reports the stop. Each expectation then becomes a single number. The loop runs at most 1024 steps past the one after which the flag is set. That range always contains a multiple of 1024, so a correct PacedStop reports within it, while a broken one yields 0 instead of looping forever.

The numbers follow from the accumulated work. With 17 units per step, steps 0 to 962 have done 963 times 17, or 16371 units, when step 963 begins, which is still below 16384. When step 964 begins the sum is 16388, so step 964 is the first one checked after step 0. With 256 units the sum is exactly 16384 at step 64, which pins that the comparison includes equality. With 15 units the sum at step 1024 is only 15360, so the step count triggers the check there.

The work sum also has to start again after a check, whichever condition caused it. When the flag is set after step 64 with 256 units per step, the next check falls at step 128. The mixed case is more telling. With 17 units per step, step 1024 is checked because of its number, only 60 steps after the work-based check at step 964. If that check did not clear the sum, the next one would come at step 1928, whereas the correct answer is 1988.

One detail of before() is easy to get wrong: the work passed for a step is charged after the decision, so it affects later steps only. I pin this with a deadline at MonoInstant{0, 0}, which has already been reached. Step 1 with a full kWork passes, because nothing has been done before it, and step 2 then gives TimedOut. This case also shows that a PacedStop reports a deadline and not just a cancel flag.

In the budget test, the comment says that the flag is cleared first because Cancelled is reported before TimedOut, yet none of the lines there check that order. Once the deadline has been reached, I set the flag again and expect Cancelled. If check_stop looked at the deadline first, this expectation would see TimedOut and fail. I also ask for the periodic check at steps 1023 and 2048 while only the deadline applies: the first must pass and the second must give TimedOut.

The lock test passes the same expired deadline in its calls, so a wait without a deadline is not exercised there. While the lock is held and the flag is set, passing std::nullopt must give Cancelled. The call has to come before the flag is cleared. With a clear flag and no deadline the function keeps polling, and since the guard is held by the same test, the call would never return.

The existing expectations stay as they are, and the program itself needs no change, since the headers already describe this behaviour. I include construct/deadline.h directly because the new test uses its clock functions by name. The opening comment has to mention the deadline, PacedStop and the wait ended by the flag, otherwise it would describe only part of what the file checks. None of the new cases sleeps or depends on how fast the machine is.

@@ -1,14 +1,16 @@
 /*
  * Tests that validate() accepts every limit at its maximum and at zero, and that it reports the
  * first limit above its maximum before any timeout problem. Also checks that the periodic stop
- * check runs only on multiples of 1024. Finally checks that lock_database_cancellable takes a free
- * lock before it looks at the cancel flag or the deadline.
+ * check runs only on multiples of 1024, that a timeout fixes the deadline, and that a PacedStop
+ * also checks after enough work. Finally checks that lock_database_cancellable takes a free lock
+ * before it looks at the cancel flag or the deadline, and that the flag alone can end the wait.
  */
 #include "terrain/limits.h"
 
 #include <gtest/gtest.h>
 
 #include "construct/database_lock.h"
+#include "construct/deadline.h"
 
 namespace brackwater::terrain {
 namespace {
@@ -18,6 +20,21 @@
 std::string validation(const TerrainLimits& limits) {
   auto budget = limits.validate();
   return budget ? "ok" : budget.error().display();
+}
+
+// Runs steps of `work` units each through a PacedStop, sets the cancel flag once step `set_after`
+// has passed, and returns the step that reports the stop, or 0 when none does.
+uint64_t first_stopped_step(uint64_t work, uint64_t set_after) {
+  TerrainLimits limits;
+  limits.cancel = construct::make_cancel_flag();
+  auto budget = limits.validate();
+  if (!budget) return 0;
+  PacedStop paced(*budget);
+  for (uint64_t step = 0; step <= set_after + 1024; ++step) {
+    if (!paced.before(step, work)) return step;
+    if (step == set_after) limits.cancel->store(true);
+  }
+  return 0;
 }
 
 TEST(TerrainLimits, ValidatesInOrderAndBeforeTheTimeout) {
@@ -59,6 +76,30 @@
   EXPECT_EQ(validation(two_over), "Execution error: Terrain timeout is too large");
 }
 
+TEST(TerrainLimits, FixesTheDeadlineFromTheTimeout) {
+  TerrainLimits limits;
+  auto unlimited = limits.validate();  // neither a timeout nor a cancel flag
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(unlimited->deadline);
+  EXPECT_TRUE(unlimited->check_stop());
+
+  // validate() reads the clock between these two readings, so they bound the deadline.
+  limits.timeout = construct::Duration{3600, 0};
+  const construct::MonoInstant before = construct::monotonic_now();
+  auto budget = limits.validate();
+  const construct::MonoInstant after = construct::monotonic_now();
+  ASSERT_TRUE(budget);
+  ASSERT_TRUE(budget->deadline);
+  EXPECT_GE(budget->deadline->at(), *construct::checked_add(before, *limits.timeout));
+  EXPECT_LE(budget->deadline->at(), *construct::checked_add(after, *limits.timeout));
+
+  // A zero timeout is accepted, and its deadline is reached by the first check.
+  limits.timeout = construct::Duration{0, 0};
+  auto at_once = limits.validate();
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(at_once->check_stop().error().kind(), construct::ErrorKind::TimedOut);
+}
+
 // Counting comparisons against the budget: terrain_test (BudgetsPassAtTheirValueAndFailOneBeyond).
 TEST(TerrainBudget, StopChecksRunAtEvery1024thStep) {
   TerrainLimits limits;
@@ -78,6 +119,27 @@
   // The flag was cleared first, because Cancelled is reported before TimedOut.
   budget->deadline = construct::Deadline(construct::monotonic_now());  // reached at once
   EXPECT_EQ(budget->check_stop().error().kind(), construct::ErrorKind::TimedOut);
+  EXPECT_TRUE(budget->check_stop_periodic(1023));
+  EXPECT_EQ(budget->check_stop_periodic(2048).error().kind(), construct::ErrorKind::TimedOut);
+  limits.cancel->store(true);  // now both apply
+  EXPECT_EQ(budget->check_stop().error().kind(), construct::ErrorKind::Cancelled);
+}
+
+TEST(PacedStop, ChecksByStepNumberAndByWorkDone) {
+  EXPECT_EQ(first_stopped_step(15, 0), 1024u);  // 15360 units by then: the step number decides
+  EXPECT_EQ(first_stopped_step(17, 0), 964u);   // 16371 units before step 963, 16388 before 964
+  EXPECT_EQ(first_stopped_step(256, 0), 64u);   // exactly 16384 units
+  // Either kind of check starts the work count again.
+  EXPECT_EQ(first_stopped_step(256, 64), 128u);
+  EXPECT_EQ(first_stopped_step(17, 1024), 1988u);
+
+  // The work of a step counts only for the steps after it.
+  auto budget = TerrainLimits{}.validate();
+  ASSERT_TRUE(budget);
+  budget->deadline = construct::Deadline(construct::MonoInstant{0, 0});
+  PacedStop paced(*budget);
+  EXPECT_TRUE(paced.before(1, PacedStop::kWork));
+  EXPECT_EQ(paced.before(2, 0).error().kind(), construct::ErrorKind::TimedOut);
 }
 
 // A poisoned lock, and its release: execute_test (PoisonedEngineLock).
@@ -92,6 +154,9 @@
     // TimedOut once it is cleared.
     EXPECT_EQ(construct::lock_database_cancellable(lock, cancelled, passed).error().kind(),
               construct::ErrorKind::Cancelled);
+    // Without a deadline the set flag alone ends the wait.
+    EXPECT_EQ(construct::lock_database_cancellable(lock, cancelled, std::nullopt).error().kind(),
+              construct::ErrorKind::Cancelled);
     cancelled = false;
     EXPECT_EQ(construct::lock_database_cancellable(lock, cancelled, passed).error().kind(),
               construct::ErrorKind::TimedOut);
